When PulseAudio playback goes wrong, the program leaves little to go on. A failed write or flush on an open stream is swallowed with its error code, and a refused or failed open does not say which format or server was involved.

Write diagnostics to stderr for failed opens, failed writes and failed flushes, with the library's reason wherever it gives one. A stream that keeps failing must not flood the output, and it should be clear how much sound was affected and whether playback recovered. Results returned to callers and the LastError text must stay as they are.

The sink already receives a reason for every failure and throws it away. Play hands pa_simple_write the address of a local error variable, looks only at the sign of the result and returns a bool. Discard does the same with pa_simple_flush and ignores even the sign. If the server goes away in the middle of playback, the user hears silence, and neither the error code nor its text survives the call.

Open is better off, but only partly. When pa_simple_new fails, the library's text goes into lastError_, yet a text about a refused connection does not say which server was tried or what format was requested. The two early refusals, BadFormat and InvalidParameter, return a bare result. BadFormat is the harder one to understand, because IsPlayablePcm also rejects a format whose derived fields disagree with the others, so the caller needs the actual numbers to find the mistake.

I want these facts on stderr. The file has no logging facility of its own, and std::fprintf needs only a standard header. Widening lastError_ to carry the server and the format is the obvious alternative, but the code that opens devices copies LastError into its own error text, and the backend's header promises the server library's words there. So lastError_ keeps exactly the text from pa_strerror, and the context goes only to stderr. Write and flush failures could not use lastError_ anyway, since it belongs to the backend and the sink has no link to it.

Write failures need restraint. StreamedWaveOut feeds the sink pieces of about 20 ms, so a dead stream probably fails on one piece after another, and a line for each would bury everything else. I therefore report only the first failure in a run, using a flag that the next successful write clears. That success also produces one line, so a reader can tell a passing fault from a permanent one. A running count of bytes in failed writes covers the failures that are not printed individually, and the destructor prints the total if it is above zero.

Take 16-bit stereo at 44100 Hz, where a 20 ms piece is 3528 bytes, and suppose three such writes fail before a fourth succeeds. At present Play returns false three times and then true, with no other trace. With the new behaviour it returns the same four values. The first failure prints the size 3528 and the library's reason, the next two print nothing, and the fourth call says that writes succeed again after 10584 bytes in failed writes. If nothing fails later, the destructor reports the same 10584.

For the open path, take a consistent 16-bit format with 40 channels at 44100 Hz and an empty server name. It exceeds PA_CHANNELS_MAX, which is 32, so Open returns BadFormat today and gives no explanation. It will still return BadFormat, but stderr will name the default server, tag 1, 40 channels, 44100 Hz, 16 bits, a block of 80 and 3528000 bytes per second, followed by the reason "unsupported format". A missing message target gets the same kind of line with its own reason, and a failed pa_simple_new gets one ending in the text just stored in lastError_. One helper formats all three, so they cannot drift apart.

Threading matters for the new state. Play probably runs only on the worker thread of StreamedWaveOut, while Discard might be reached from a different thread during a reset, which still has to be checked. I avoid depending on the answer by letting Discard print its failure without touching the flag or the counter. Its failures need no throttling, because a flush happens per reset rather than per piece. The destructor reads the counter after the worker has ended, since the StreamedWaveOut destructor is documented to end it and the sink is a member of that object.

The diagnostics must not create failures of their own. In the sink I print directly with std::fprintf instead of assembling std::string messages, because an allocation that throws inside the destructor would terminate the program. Each report is also a single call, so reports from several devices should not be interleaved in the middle of a line. The zero-byte case needs no attention: it still returns true before any of this runs, so it neither clears the flag nor counts as a recovery.

The wording of the count deserves care. A write that fails may have handed part of its data to the server first, so I call the figure bytes in failed writes and do not claim that exactly that much was unheard. The counter is 64 bits wide, so a long session cannot realistically overflow it.

A test should pin down that the results stay the same: BadFormat for too many channels, InvalidParameter without a target, and NoDevice with an unchanged LastError when no server answers. Capturing stderr around those opens can check that one line appears for each and that it contains the format's numbers. The run of failed writes is harder to cover, because PulseSink sits in an anonymous namespace and needs a real stream, so it probably calls for a manual check in which the server is stopped during playback.

@@ -11,6 +11,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <cstdio>
+#include <string>
+
 #include "platform/pcm_sink.h"
 #include "platform/streamed_wave_out.h"
 
@@ -21,12 +24,29 @@
 // handed back this long before its end is played.
 constexpr uint32_t kServerBufferMs = 100;
 
+// Says on stderr why an open failed, with the server and every field of the format: a format can
+// be refused because its derived fields disagree with the others.
+void ReportOpenFailure(const std::string& server, const WAVEFORMATEX& format, const char* reason) {
+  std::fprintf(stderr,
+               "pulse: open failed on %s (tag %u, %u channels, %u Hz, %u bits, block %u, "
+               "%u bytes/s): %s\n",
+               server.empty() ? "default server" : server.c_str(), format.formatTag,
+               format.channels, format.samplesPerSec, format.bitsPerSample, format.blockAlign,
+               format.avgBytesPerSec, reason);
+}
+
 class PulseSink : public PcmSink {
  public:
   explicit PulseSink(pa_simple* stream) : stream_(stream) {}
   // The sink owns the stream handle, so copying is deleted: two copies would free the same stream
   // twice.
-  ~PulseSink() override { pa_simple_free(stream_); }
+  ~PulseSink() override {
+    if (failedBytes_ > 0) {
+      std::fprintf(stderr, "pulse: stream closed, %llu bytes in failed writes\n",
+                   static_cast<unsigned long long>(failedBytes_));
+    }
+    pa_simple_free(stream_);
+  }
   PulseSink(const PulseSink&) = delete;
   PulseSink& operator=(const PulseSink&) = delete;
 
@@ -35,19 +55,38 @@
     // A zero-byte piece is reported as played without touching the stream.
     if (bytes == 0) return true;
     int error = 0;
-    // Only the sign of the result decides the answer; the error code is not passed on.
-    return pa_simple_write(stream_, data, bytes, &error) >= 0;
+    // Only the sign of the result decides the answer; the error code goes to stderr alone.
+    if (pa_simple_write(stream_, data, bytes, &error) >= 0) {
+      if (writesFailing_) {
+        writesFailing_ = false;
+        std::fprintf(stderr, "pulse: writes succeed again, %llu bytes in failed writes so far\n",
+                     static_cast<unsigned long long>(failedBytes_));
+      }
+      return true;
+    }
+    failedBytes_ += bytes;
+    // A dead stream fails on every piece, so only the first failure of a run is reported.
+    if (!writesFailing_) {
+      writesFailing_ = true;
+      std::fprintf(stderr, "pulse: write of %zu bytes failed: %s\n", bytes, pa_strerror(error));
+    }
+    return false;
   }
 
   void Discard() override {
     int error = 0;
     // Drops what the server holds and has not played yet. A failure here is not reported to the
-    // caller.
-    pa_simple_flush(stream_, &error);
+    // caller, only on stderr.
+    if (pa_simple_flush(stream_, &error) < 0) {
+      std::fprintf(stderr, "pulse: flush failed: %s\n", pa_strerror(error));
+    }
   }
 
  private:
   pa_simple* stream_;
+  // Kept by Play for the diagnostics; Discard leaves both alone.
+  bool writesFailing_ = false;  // the latest write failed
+  uint64_t failedBytes_ = 0;    // total size of the writes that failed
 };
 
 }  // namespace
@@ -58,8 +97,14 @@
 
 WaveResult PulseWaveOutBackend::Open(const WAVEFORMATEX& format, MessageTargetPtr doneTarget,
                                      std::unique_ptr<WaveOut>& out) {
-  if (!IsPlayablePcm(format) || format.channels > PA_CHANNELS_MAX) return WaveResult::BadFormat;
-  if (!doneTarget) return WaveResult::InvalidParameter;
+  if (!IsPlayablePcm(format) || format.channels > PA_CHANNELS_MAX) {
+    ReportOpenFailure(server_, format, "unsupported format");
+    return WaveResult::BadFormat;
+  }
+  if (!doneTarget) {
+    ReportOpenFailure(server_, format, "no message target");
+    return WaveResult::InvalidParameter;
+  }
   pa_sample_spec spec{};
   // Any width other than 16 is given to the server as unsigned 8-bit samples.
   spec.format = format.bitsPerSample == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
@@ -83,6 +128,7 @@
   // `out` is left untouched on failure.
   if (!stream) {
     lastError_ = pa_strerror(error);
+    ReportOpenFailure(server_, format, lastError_.c_str());
     return WaveResult::NoDevice;
   }
   out = std::make_unique<StreamedWaveOut>(format, std::make_unique<PulseSink>(stream),
